The bonus panel's report gives the last draw and whether the panel is active, but not whether the panel really displays that draw. A booster without its own icon, or a coin label with another amount, looks the same as a correct panel. When connected layers, label or icon disagree with the draw, the report should list them by field name under "stale". Otherwise it should stay as it is.

Report builds its answer from last_ and from the panel's active flag. It writes value, adds the booster's name when the kind is "booster", and sets "shown" from activeInHierarchy. That flag only says that the panel's game object is active. The two layers, the coin label and the booster icon are separate objects, and none of them is consulted, so a reader of the report cannot tell a correct panel from one that shows the wrong reward.

The icon is the part most likely to disagree. The icons vector is indexed by booster value and can be shorter than the set of boosters. In that case the draw probably leaves the previous picture in place, so the player sees one booster and receives another. A log line may mention this when the draw happens, but the report is what describes the panel's current state. It can also detect a layer or label that something else has altered since the draw.

I compare each part with the draw at the moment Report is called, instead of recording a result during the draw. A recorded result would need a new member in the class, and it would miss later alterations. The comparison only needs public fields and LastDraw, so it fits in a file-local function. I add "stale" only when the list has entries, because a consumer that compares the whole object for a correct panel then still gets the same keys. An "icon" or "text" key in every report would alter all of them and leave the comparison to the reader.

Take a booster draw of value 2 with two entries in icons, the item layer on, the coin layer off, and iconItem still holding the first sprite. Today the report has value 2, the booster's name and the active flag, with no hint of the wrong picture. With the new check it also has "stale" equal to ["iconItem"]. For a coin draw of 35 with the label "+35", the coin layer on and the item layer off, the list is empty and the report is the same as today. If that label reads "+20" instead, "stale" is ["textCoin"].

Some cases need a fixed rule. Before the first draw the kind is empty, so nothing can disagree and the key is absent. A Ref that resolves to nothing is skipped, since an unconnected part displays nothing wrong. The layers are judged by activeSelf, so a closed panel does not make its correct layer look wrong. An empty entry in icons counts as stale, because an image without a sprite is only a coloured rect. The index is range-checked before icons is read. Tests should pin the short icons vector, an altered label, a switched layer, and the absence of the key both for a correct panel and before any draw.

@@ -20,6 +20,36 @@
 #include "sibling_game/level_data/game_config.h"
 
 namespace Qorv::Loftra {
+
+namespace {
+
+// The parts of the panel that do not show its last draw, by field name. A part that is not
+// connected is skipped, and before the first draw the list is empty.
+plat::Json StaleParts(const PanelBonusScore& panel) {
+  plat::Json stale = plat::Json::array();
+  const PanelBonusScore::Draw& draw = panel.LastDraw();
+  if (draw.kind.empty()) return stale;
+  const bool booster = draw.kind == "booster";
+  // The layers' own flags are read, so that a closed panel does not count as a wrong layer.
+  const plat::GameObject* coin = panel.layerCoin.Get();
+  if (coin && coin->activeSelf() == booster) stale.push_back("layerCoin");
+  const plat::GameObject* item = panel.layerItem.Get();
+  if (item && item->activeSelf() != booster) stale.push_back("layerItem");
+  if (booster) {
+    // A booster without a sprite of its own cannot be shown, whatever the image holds.
+    plat::SpriteRef expected;
+    if (draw.value >= 0 && static_cast<size_t>(draw.value) < panel.icons.size())
+      expected = panel.icons[static_cast<size_t>(draw.value)];
+    const plat::Image* icon = panel.iconItem.Get();
+    if (icon && (!expected || icon->sprite() != expected)) stale.push_back("iconItem");
+  } else {
+    const plat::Text* label = panel.textCoin.Get();
+    if (label && label->text() != "+" + std::to_string(draw.value)) stale.push_back("textCoin");
+  }
+  return stale;
+}
+
+}  // namespace
 
 void PanelBonusScore::Show() {
   const auto asset = PlayerDataVariable::Instance();
@@ -75,6 +105,9 @@
   if (panel->last_.kind == "booster")
     report["booster"] = std::string(BoosterItemName(static_cast<BoosterItem>(panel->last_.value)));
   report["shown"] = panel->gameObject().activeInHierarchy();
+  // Present only when a part disagrees with the draw, so a correct panel reports the same keys as ever.
+  const plat::Json stale = StaleParts(*panel);
+  if (!stale.empty()) report["stale"] = stale;
   return report;
 }
 
